Extend the basic-type and rounding tests so that they cover ranges of input instead of a few hand-picked values. Today the bit-field round trip checks that the bits below a written field survive, but not the bits above it, so a write that wipes the top of the word would pass that loop. Integer conversion, decimal rounding and nearest-integer rounding rest on short tables of examples. We want systematic coverage of field positions, including fields over either end of the word, of powers of two, and of exact halves in both signs. Expected results must be worked out independently of the library, and existing checks must stay.

The weakest spot is the round-trip loop in the bit-field test. It writes a field into 0x5A5A5A5A, reads the field back through its highest bit, and then compares the bits below iFirst with those of the original word. Nothing in that loop looks at the bits above the field. The header promises that mSetBits leaves the other bits alone, and "other" includes the upper ones.

A concrete case shows the hole. With iFirst 4 and iCount 4, uValue is 0xF, and a correct write gives 0x5A5A5AFA. Suppose mSetBits also cleared everything above the field, leaving 0x000000FA. The read-back would still give 0xF, the four bits below would still be 0xA, and both present assertions would hold. Comparing the whole word with 0x5A5A5AFA fails at once, and that is the comparison I want in the loop.

The comparison needs an expected word for every position and width, so it cannot come from a table. Nor should it come from mGetBits, because then a mistake shared by the two functions could cancel out. I prefer a deliberately slow reference that builds its answer one bit at a time: each of the 32 bits comes either from the value or from the old word, depending on whether it lies in the field. That follows the header's sentence directly and contains no mask arithmetic to get wrong.

A reference for mGetBits works the same way. Result bit i is the word's bit at lastBit - numBits + 1 + i, or 0 when that position falls outside 0..31. Both references compute positions in long long, because the arguments may be as extreme as INT_MAX or INT_MIN, and int subtraction would overflow there. The shift that reads a bit happens only after the position is known to be inside the word, so the reference itself has no undefined behaviour.

A second implementation in a test is only worth having if something vouches for it. The tables already hold hand-written expected words, so I run the references over the same rows and demand the same uExpected. If a reference is wrong, the failure then appears beside a row that a person can check by hand, instead of somewhere deep inside a sweep.

With the references in place, the edges of the word can be swept too. Positions from -40 to 72 and counts from -2 to 32 cover fields wholly below the word, across bit 0, inside, across bit 31 and wholly above, along with empty and negative counts. In this sweep I write only all zeros and all ones. With a uniform value, the result depends solely on which bits of the word the field covers, which is exactly the clipping question. The mixed pattern stays in the round-trip loop, where the whole field lies within the word.

Reads over the edges use the mixed word 0xA5C3F00F, since mGetBits has to keep each bit at its place within the field. For example, a read of four bits ending at bit 1 covers positions -2 to 1. The two lowest bits of that word are set, so the reference puts them at result bits 2 and 3 and gives 0xC. A version that dropped the missing low positions instead of reading them as 0 would give 0x3, and the sweep would catch it.

For mToINTG the interesting places are the powers of two, where the spacing of doubles changes and where the int range ends. I take each power from 2^0 to 2^40, its two neighbouring doubles and the power plus one half, in both signs. The expected value is the 64-bit truncation held within the int range. All these inputs fit easily in a long long, so the cast in the test is always defined, and it truncates toward zero as the header requires of mToINTG.

The point just under 2^31 shows why neighbours matter. The largest double below 2147483648 truncates to 2147483647, and its negative truncates to -2147483647, while -2147483648 itself gives INT_MIN. A conversion that rounded or saturated slightly early on the negative side would be off by one there. The unsigned overload gets the same treatment with one less, the power itself and one more for each of its 32 powers, in addition to the four values that the present loop tries.

Rounding needs more care, because most decimal fractions are not exact in binary, and a sweep over them would argue about representation rather than about the rule. Quarters are exact, and they include every half. From 0 to 500 in steps of 0.25 there are exact ties at whole numbers, at one decimal place, at tens and at hundreds, so half away from zero is really exercised at all four settings.

I could call std::round for the expected values, but the library may well use it too, and for one decimal place I would have to repeat the same scaling. Integer arithmetic avoids that: the nearest quotient of n by d, with ties going up, is (2n + d) / (2d) for a non-negative n. The value 1.25 is five quarters, so one place gives (100 + 4) / 8, which is 13 tenths, or 1.3. The value 5.0 is twenty quarters, and rounding to tens gives (40 + 40) / 80, which is 1 ten, or 10.

Half away from zero is symmetric, so the same expectation with its sign flipped serves the negative values, and the helper never needs to handle a negative numerator. The mRound sweep keeps EXPECT_DOUBLE_EQ, as the table loop does, since 13 / 10.0 and the library's own scaling might differ in the last place. Zero causes no trouble, because 0.0 and -0.0 compare equal there.

mNearestInteger returns a whole number as a double, so exact comparison is right for it. Small values alone would not show an accidental trip through a 32-bit integer, so I repeat nine quarters from four bases: 0, 86400000, 2^32 and 2^40. At all of these a quarter is still exactly representable. At 4294967296.5, for instance, the result must be 4294967297, and the negative must mirror it.

Finally, the tests use std::tuple and std::pair, while the includes around <string> name neither <tuple> nor <utility>; both probably arrive through another header. Since the sweeps lean on them further, I include them directly. The sweeps are small enough to stay quick. The bit-field sweeps use ASSERT_EQ so that a systematic fault stops at the first bad field, whereas the numeric ones use EXPECT so that the pattern of wrong values can be read from the output.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "CvnBasicTypes.h"
 #include "CvnExceptions.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr double kInf = HUGE_VAL;
+
+// References for the sweeps below: slow and plain, and independent of the
+// library.
+
+// iValue held within the range of an int.
+int mSaturated(long long iValue) {
+  return static_cast<int>(iValue > INT_MAX ? INT_MAX : iValue < INT_MIN ? INT_MIN : iValue);
+}
+
+// Bit iBit of uWord; positions outside 0..31 read as 0.
+unsigned mBitAt(unsigned uWord, long long iBit) {
+  return iBit >= 0 && iBit < 32 ? (uWord >> iBit) & 1u : 0u;
+}
+
+// uWord after the low iCount bits of uValue went to bit iFirst and up.
+unsigned mSetBitByBit(unsigned uWord, int iFirst, int iCount, unsigned uValue) {
+  unsigned uResult = 0;
+  for (int iBit = 0; iBit < 32; ++iBit) {
+    const long long iFrom = static_cast<long long>(iBit) - iFirst;
+    const bool bInField = iFrom >= 0 && iFrom < iCount;
+    uResult |= (bInField ? mBitAt(uValue, iFrom) : mBitAt(uWord, iBit)) << iBit;
+  }
+  return uResult;
+}
+
+// The iCount bits of uWord that end at bit iLast.
+unsigned mGetBitByBit(unsigned uWord, int iLast, int iCount) {
+  const long long iFirst = static_cast<long long>(iLast) - iCount + 1;
+  unsigned uResult = 0;
+  for (int iBit = 0; iBit < 32 && iBit < iCount; ++iBit)
+    uResult |= mBitAt(uWord, iFirst + iBit) << iBit;
+  return uResult;
+}
+
+// iNum / iDen to the nearest integer, halves up; iNum >= 0, iDen > 0.
+long long mNearestQuotient(long long iNum, long long iDen) {
+  return (2 * iNum + iDen) / (2 * iDen);
+}
 
 TEST(BasicTypes, MissingValueAndTolerances) {
   const double dMissing = CmCVNConst::mInstance()->mGetMissingValueCode();
@@ -42,6 +82,20 @@
       {-std::nan(""), 0}};
   // clang-format on
   for (const auto& [dValue, iExpected] : kRows) EXPECT_EQ(mToINTG(dValue), iExpected) << dValue;
+  // Each power of two up to 2^40 with its neighbours, in both signs.
+  for (int iPower = 0; iPower <= 40; ++iPower) {
+    const double dPower = std::ldexp(1.0, iPower);
+    for (double d : {std::nextafter(dPower, 0.0), dPower, std::nextafter(dPower, kInf),
+                     dPower + 0.5}) {
+      const long long iWide = static_cast<long long>(d);
+      EXPECT_EQ(mToINTG(d), mSaturated(iWide)) << d;
+      EXPECT_EQ(mToINTG(-d), mSaturated(-iWide)) << -d;
+    }
+  }
+  for (int iPower = 0; iPower < 32; ++iPower) {
+    const unsigned uPower = 1u << iPower;
+    for (unsigned u : {uPower - 1u, uPower, uPower + 1u}) EXPECT_EQ(mToINTG(u), mSaturated(u)) << u;
+  }
   for (unsigned u : {0u, 2147483647u, 2147483648u, UINT_MAX}) {
     EXPECT_EQ(mToINTG(u), u > 2147483647u ? INT_MAX : static_cast<int>(u)) << u;
   }
@@ -69,20 +123,38 @@
     unsigned uBits = uWord;
     mSetBits(&uBits, iFirst, iCount, uValue);
     EXPECT_EQ(uBits, uExpected) << iFirst << "," << iCount;
+    // The rows vouch for the reference too.
+    EXPECT_EQ(mSetBitByBit(uWord, iFirst, iCount, uValue), uExpected) << iFirst << "," << iCount;
   }
   for (const auto& [uWord, iLast, iCount, uExpected] : kGet) {
     EXPECT_EQ(mGetBits(uWord, iLast, iCount), uExpected) << iLast << "," << iCount;
+    EXPECT_EQ(mGetBitByBit(uWord, iLast, iCount), uExpected) << iLast << "," << iCount;
   }
   mSetBits(nullptr, 0, 4, 1u);  // no crash
   // Every field written by its lowest bit reads back by its highest bit and
-  // leaves the bits below it.
+  // leaves the bits below and above it.
   for (int iCount = 1; iCount <= 32; ++iCount) {
     for (int iFirst = 0; iFirst + iCount <= 32; ++iFirst) {
       const unsigned uValue = 0xA5C3F00Fu & (iCount == 32 ? ~0u : (1u << iCount) - 1u);
       unsigned uWord = 0x5A5A5A5Au;
       mSetBits(&uWord, iFirst, iCount, uValue);
+      ASSERT_EQ(uWord, mSetBitByBit(0x5A5A5A5Au, iFirst, iCount, uValue))
+          << iFirst << "," << iCount;
       ASSERT_EQ(mGetBits(uWord, iFirst + iCount - 1, iCount), uValue) << iFirst << "," << iCount;
       ASSERT_EQ(mGetBits(uWord, iFirst - 1, iFirst), mGetBits(0x5A5A5A5Au, iFirst - 1, iFirst));
+    }
+  }
+  // Fields across and beyond both ends of the word, and empty ones. The
+  // written values are uniform, so only the clipping decides the result.
+  for (int iPos = -40; iPos <= 72; ++iPos) {
+    for (int iCount = -2; iCount <= 32; ++iCount) {
+      for (unsigned uValue : {0u, ~0u}) {
+        unsigned uWord = 0x5A5A5A5Au;
+        mSetBits(&uWord, iPos, iCount, uValue);
+        ASSERT_EQ(uWord, mSetBitByBit(0x5A5A5A5Au, iPos, iCount, uValue)) << iPos << "," << iCount;
+      }
+      ASSERT_EQ(mGetBits(0xA5C3F00Fu, iPos, iCount), mGetBitByBit(0xA5C3F00Fu, iPos, iCount))
+          << iPos << "," << iCount;
     }
   }
 }
@@ -101,6 +173,19 @@
   for (const auto& [dValue, iPlaces, dExpected] : kRows) {
     EXPECT_DOUBLE_EQ(mRound(dValue, iPlaces), dExpected) << dValue << " to " << iPlaces;
   }
+  // Each quarter from 0 to 500 in both signs: exact in binary, with ties at
+  // all of these places.
+  for (int iQuarters = 0; iQuarters <= 2000; ++iQuarters) {
+    const double dValue = iQuarters / 4.0;
+    const std::pair<int, double> kPlaces[] = {{-2, mNearestQuotient(iQuarters, 400) * 100.0},
+                                              {-1, mNearestQuotient(iQuarters, 40) * 10.0},
+                                              {0, mNearestQuotient(iQuarters, 4) * 1.0},
+                                              {1, mNearestQuotient(iQuarters * 10, 4) / 10.0}};
+    for (const auto& [iPlaces, dExpected] : kPlaces) {
+      EXPECT_DOUBLE_EQ(mRound(dValue, iPlaces), dExpected) << dValue << " to " << iPlaces;
+      EXPECT_DOUBLE_EQ(mRound(-dValue, iPlaces), -dExpected) << -dValue << " to " << iPlaces;
+    }
+  }
   for (int iPlaces : {0, 3, -3, 1000, -1000}) {
     EXPECT_TRUE(std::isnan(mRound(std::nan(""), iPlaces))) << iPlaces;
     EXPECT_TRUE(mRound(kInf, iPlaces) == kInf && mRound(-kInf, iPlaces) == -kInf) << iPlaces;
@@ -113,6 +198,15 @@
   for (const auto& [dValue, dExpected] : kNearest)
     EXPECT_EQ(mNearestInteger(dValue), dExpected) << dValue;
   EXPECT_TRUE(std::isnan(mNearestInteger(std::nan(""))));
+  // Quarters from zero, from a day of milliseconds and from past the int range.
+  for (long long iBase : {0LL, 86400000LL, 4294967296LL, 1099511627776LL}) {
+    for (long long iQuarters = 4 * iBase; iQuarters <= 4 * iBase + 8; ++iQuarters) {
+      const double dValue = static_cast<double>(iQuarters) / 4.0;
+      const double dExpected = static_cast<double>(mNearestQuotient(iQuarters, 4));
+      EXPECT_EQ(mNearestInteger(dValue), dExpected) << iQuarters << " quarters";
+      EXPECT_EQ(mNearestInteger(-dValue), -dExpected) << -iQuarters << " quarters";
+    }
+  }
 }
 
 std::string gsReports;
